The text tests check the height and the vertices of wrapped text, but not the lines that `ui::WrapLines` returns for the same text and width. Check that it gives as many lines as the drawn text has, and that a line limit leaves a text that fits alone and ends a longer one with an ellipsis. Otherwise a page that lays out lines itself could disagree with the drawn paragraph.

The wrapping test measures "alpha alpha alpha" at `word + 2`, draws it at the same width, and compares the two heights and the vertex count. Everything it learns comes from `DrawWrappedText`. The toolkit also declares `WrapLines`, which promises the lines that `DrawWrappedText` draws, plus an optional `max_lines`, where 0 means no limit. These checks would not notice if the two functions stopped agreeing, or if the limit cut a text one line too early.

The first thing to pin down is the agreement itself. The frame body already has the style, the word width and `adv`, the height of one line, so I compare there. For each of five texts, the number of lines from `WrapLines` times `adv` must equal the height that `DrawWrappedText` returns without drawing. I reuse the kinds of text that matter for wrapping: a line feed, a single space at the break, two spaces at the break, and three words. I do not write down a line count for each text, because "second" may or may not fit in the width of "alpha" plus 2. Both functions must answer that question the same way, and that is the property I want.

The limit needs a test of its own, because `DrawWrappedText` has no such parameter to compare with. I use "alpha alpha alpha" at the width of "alpha" plus 2, where each word takes a line. Limits of 0, 4 and 3 must all return the three words unchanged. The limit of 3 is the boundary case: exactly three lines are needed, so nothing may be cut. A limit of 2 must return "alpha" and then the remaining "alpha alpha" cut to the width, and a limit of 1 must return the whole text cut to the width.

For the cut lines I take the expected text from `EllipsizeText` with the same style and width. Writing out a literal such as a few letters and an ellipsis would tie the test to the exact glyph widths of the font. Since that expectation comes from the toolkit too, I also check the last line directly: it must contain the ellipsis character, and its measured width must not exceed the wrap width.

As an example, suppose `WrapLines` dropped the last word and returned two lines for "alpha alpha alpha". The present checks still pass, because they see only the height and vertices of `DrawWrappedText`. With the new comparison, 2 * `adv` meets a height of 3 * `adv` and the test fails with the text in its message. Likewise, if a limit of 3 cut a text that needs exactly three lines, the case for 3 fails and prints that limit. The existing expectations stay as they are, and no new header is needed, since `text.h` declares all these functions.

@@ -109,6 +109,11 @@
     EXPECT_EQ(ui::DrawWrappedText(st, ImVec2(0, 0), word + 2, 1.5f, 0xffffffff, "alpha alpha alpha", true),
               measured);
     vertices_drawn = dl->VtxBuffer.Size - mid;
+    // WrapLines breaks where the drawing does: as many lines as the height holds.
+    for (const char* text : {"one line", "first\nsecond", "alpha alpha", "alpha  alpha", "alpha alpha alpha"})
+      EXPECT_NEAR(ui::WrapLines(st, text, word + 2).size() * adv,
+                  ui::DrawWrappedText(st, ImVec2(0, 0), word + 2, 1.5f, 0xffffffff, text, false), 1e-3)
+          << text;
     EXPECT_NEAR(one, adv, 1e-4);
   });
   EXPECT_NEAR(feed, 2 * one, 1e-4);
@@ -119,6 +124,34 @@
   // "alpha" three times, 4 vertices a glyph.
   EXPECT_EQ(vertices_drawn, 15 * 4);
   EXPECT_EQ(ui::DrawWrappedText(st, ImVec2(0, 0), 100, 1.5f, 0, "", false), 0.0f);
+}
+
+// With a limit, the last line allowed is the rest of the text cut with an
+// ellipsis; a text that needs no more lines than the limit stays whole.
+TEST(ToolkitText, WrapLinesCutsOnlyWhatGoesBeyondTheLimit) {
+  Harness h;
+  FSV_NEED_FONTS(h);
+  h.Frame([] {});
+  const ui::TextStyle st{0, 16, 0};
+  const std::string text = "alpha alpha alpha";
+  const float width = ui::MeasureText(st, "alpha").x + 2;
+  const std::vector<std::string> whole = {"alpha", "alpha", "alpha"};
+  struct Case {
+    size_t max_lines;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, whole},  // no limit
+      {4, whole},
+      {3, whole},  // exactly the lines needed
+      {2, {"alpha", ui::EllipsizeText(st, "alpha alpha", width)}},
+      {1, {ui::EllipsizeText(st, text, width)}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::WrapLines(st, text, width, c.max_lines), c.lines) << c.max_lines;
+  const std::string last = ui::WrapLines(st, text, width, 2).back();
+  EXPECT_NE(last.find("\xE2\x80\xA6"), std::string::npos) << last;
+  EXPECT_LE(ui::MeasureText(st, last).x, width);
 }
 
 TEST(ToolkitText, DrawnLinesSitOnTheFamilyBaseline) {
